If OPTIONS is chosen soon after the title menu starts taking input, the logo flash and the menu text stop partway through their fade and stay that way until the options close. The fade should run to its end behind the options screen, without changing when the menu first accepts input.

UpdateMenu does two jobs: it steps the fade, with Flash falling by 4 and MenuAlpha rising by 4, and it then decides whether input is accepted. Input opens as soon as MenuAlpha passes 180, well before the fade ends at 255. A player who picks OPTIONS at that moment moves the task to OptionsOpen, where UpdateMenu probably no longer runs, so both values stand still. The comment beside the threshold assumes the alpha is already 255 when the options close, which an early choice makes false.

Take the 46th menu update as an example. MenuAlpha is 184 and, since Flash starts at 255, Flash is 71. If OPTIONS is chosen there, the present code holds 184 and 71 for as long as the options stay open, and the fade only resumes afterwards. With the step also running in OptionsOpen, 17 further updates give 252 and 3, and the 18th clamps them to 255 and 0. If the choice comes at the 64th menu update or later, both values are already at their limits and nothing changes.

I move the step to the top of Update, guarded by Menu or OptionsOpen. Repeating the two assignments for the options state would also work, but then the speed would be kept in two places. Holding input back until 255 would avoid the freeze too, but it would make every player wait longer for the menu. The guard leaves out Intro, so the count still starts from 0 at the first menu update. It also leaves out StartingGame and Quitting, because a rising MenuAlpha would work against their fade-out. The state is tested once, before the switch, so an update that changes state cannot step the fade twice.

The threshold comment has to change as well. Input still returns at once after the options, because they can only be opened once the alpha is above 180 and the alpha never falls while they are open. A test should open the options on the 46th menu update, run 18 more updates and expect 255 and 0. It should also confirm that InputOn is still 0 after 45 menu updates and 1 after the 46th when nothing is pressed.

@@ -35,6 +35,13 @@
 }
 
 void TitleScreenTask::Update() {
+    // The menu takes input before its fade is over, so the options can open in the middle of it.
+    // The fade goes on behind them instead of standing still until they close. The state is read
+    // before the switch, so a change of state never steps the fade twice in one update.
+    if (State == Menu || State == OptionsOpen) {
+        Flash = std::max(Flash - 4, 0);
+        MenuAlpha = std::min(MenuAlpha + 4, 255);
+    }
     switch (State) {
     case Intro:
         UpdateIntro();
@@ -89,10 +96,9 @@
 }
 
 void TitleScreenTask::UpdateMenu() {
-    Flash = std::max(Flash - 4, 0);
-    MenuAlpha = std::min(MenuAlpha + 4, 255);
-    // From 0, rising 4 a frame, the alpha first passes 180 on the 46th menu update. When the
-    // options screen closes the alpha is already 255, so input returns at once.
+    // Update has already stepped the fade. From 0, rising 4 a frame, the alpha first passes 180 on
+    // the 46th menu update. The options can only be opened after that and the alpha never falls
+    // while they are open, so input returns at once when they close.
     if (MenuAlpha > 180)
         InputOn = 1;
     if (!InputOn)
